An AVIF picture is recognised only when its major brand is "avif" or "avis". Valid files that lead with a general brand such as "mif1" and list AVIF among their compatible brands are not recognised, so they probably show as not loaded. They should be recognised as AVIF too.

is_avif accepts a file when "ftyp" stands at offset 4 and "avif" or "avis" stands at offset 8. Offset 8 holds only the major brand. The ftyp box continues with a four-byte minor version and then a list of compatible brands, starting at offset 16. An encoder may write "mif1" as the major brand and name "avif" only in that list. Such a file is a proper AVIF picture, but is_avif returns false for it, and the caller then probably refuses it as not a picture.

Accepting "mif1" as a further major brand would be shorter, but HEIC files can carry it as well, so they would be labelled image/avif. The compatible list states what the file really conforms to, so I read that instead. The major brand is still checked first, which means every input accepted today is accepted without its box size being consulted. The list ends where the box ends, and the box size is stored big-endian in the first four bytes. little_endian32 would misread it, so a big-endian counterpart is needed beside it.

Take a box with size 00 00 00 1C, major brand "mif1", a zero minor version, and the compatible brands "mif1", "avif" and "miaf". Today the result is false, because offset 8 holds "mif1". With the list read, offset 16 does not match, offset 20 holds "avif", and the result is true. A box of size 24 with major brand "heic" and the compatible brands "mif1" and "heic" gives false both before and after.

The stored size cannot be trusted, so the scan stops at the smaller of it and the real data size. The "ftyp" match already guarantees eight bytes, so reading the first four is safe. The special sizes 0 and 1 leave nothing to scan, and those files still depend on the major brand. Tests should pin down the "mif1" file, the HEIC file, a list cut off by the end of the data, and an "avif" that appears only after the box, which must not count.

@@ -35,6 +35,11 @@
     return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
 
+std::uint32_t big_endian32(const std::uint8_t* at) {
+    // The top byte is widened for the same reason. The bytes 00 00 00 1C in hex give 28.
+    return (static_cast<std::uint32_t>(at[0]) << 24) | (at[1] << 16) | (at[2] << 8) | at[3];
+}
+
 bool is_bmp(const std::uint8_t* data, std::size_t size) {
     // "BM" alone is too common a start for a file, so the header size stored at offset 14 must
     // also be a known one. The 26 bytes are the 14-byte file header plus the smallest of those,
@@ -50,7 +55,18 @@
 }
 
 bool is_avif(const std::uint8_t* data, std::size_t size) {
-    return starts_with(data, size, "ftyp", 4) && (starts_with(data, size, "avif", 8) || starts_with(data, size, "avis", 8));
+    if (!starts_with(data, size, "ftyp", 4)) return false;
+    const auto brand_at = [&](std::size_t at) {
+        return starts_with(data, size, "avif", at) || starts_with(data, size, "avis", at);
+    };
+    if (brand_at(8)) return true;
+    // The major brand may be a general one such as "mif1", which HEIC files use too. The compatible
+    // brands then decide: they run from offset 16 to the end of the box, whose size comes first.
+    const std::size_t end = std::min<std::size_t>(size, big_endian32(data));
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+        if (brand_at(at)) return true;
+    }
+    return false;
 }
 
 // An SVG document: after an optional byte-order mark, blanks, XML declaration, comments and
